The week planner geometry tests check how a pixel position maps to a column or row. They do not check the pixel position that SnapX and SnapY return, nor the cells that OccupiedCells reports for a block. A mistake there could put a dragged block in the wrong place or misjudge an overlap without any test failing. Please cover snapping for the positions already tabled, the occupied cells of the tabled block bounds, and a two-row block dropped near planned blocks in both styles, including the overlap answer. Existing checks stay, and the planner itself does not change.

The column loop builds a TPlanGeometry for each case and compares ColOfX and CellCol with tabled values. The row loop does the same with RowOfY and CellRow. The block loop compares BlockBounds with tabled pixel bounds and feeds those bounds back through RectFromBounds. These loops cover the conversion between positions and cells, but they stop before the step that a drag needs next, which is the snapped pixel position and the rows the block then takes up.

The header declares that step. SnapX returns ColOfX(x) * ColWidth, SnapY returns RowOfY(y) * RowHeight, Inset gives 2 in the XP style and 0 otherwise, and OccupiedCells turns pixel bounds into a column c and rows t..e for the overlap rule. The program probably chains them when the user drops a block. If one of them went wrong, the loops in question would still pass, because none of them calls these functions.

For snapping I extend the two existing tables instead of writing separate tests. The interesting positions are already there: the pixel just before and just after a rounding threshold, the far edge of the grid, a position well beyond it, and a negative one. An extra snap value per case reuses that choice of inputs, and a reader sees the column, the cell and the snapped pixel side by side.

I write the snapped values as literals. An expectation of c.col * c.w would be shorter, but it repeats the formula from the header, so a mistake in the idea of snapping would be copied into the test. A literal such as 512 or -256 states what the user would see on screen.

Two column cases show the difference. For a width of 64 and x = 505, the present lines expect ColOfX to give 8 and CellCol to give 7, and say nothing about pixels. With the new value, SnapX(505) must also be 512, the right edge of an eight-column grid. For x = 2000 the column is 7, so the snapped position must be 448, the left edge of the last column. The two cases are easy to confuse, and the snapped pixel makes the contrast concrete.

The negative cases deserve the same care. At x = -300 the cell is limited to 0, but ColOfX gives -4, so SnapX gives -256. In the row table, y = -100 gives row -5 and therefore SnapY gives -80. Snapping does not pull a position back into the grid, and the tests should record that, because someone could otherwise assume that SnapX follows CellCol. I only pin the present behaviour here; whether a caller limits the position afterwards is a separate matter.

Rows differ from columns beyond the last edge. With a row height of 16, both y = 256 and y = 900 give boundary 16, so both snap to 256, whereas a column far beyond the grid falls back to the last column. Having 256 in both row cases keeps that asymmetry visible.

For OccupiedCells, the block loop is the natural home. Each case already pairs a cell rectangle with its pixel bounds in one of the two styles, so the rows reported for c.b must be the Top and Bottom of c.r, and the column must be its Left. I collect the three output values in a TXRect and compare it with c.r, using the column for both Left and Right. The three variables start at -1, so an output that is never written cannot pass by accident. The inverted rectangle below the loop is left alone, since its bounds no longer describe the rectangle it came from.

Testing each function alone would still leave the chain unchecked, so I add one test that follows a drop from start to finish. It takes the size of a two-row block from BlockBounds, places the block at the snapped position plus Inset, and checks three things: the bounds equal those BlockBounds gives for the expected cells, OccupiedCells reports those cells, and OverlapsAny gives the expected answer. Every case runs in both styles, because the XP style shifts the block by 2 pixels and makes it one pixel smaller each way, which is where a rounding mistake would probably appear.

The planned blocks in that test sit in column 2, on rows 4..7 and 10..11. With x = 130, a drop at y = 39 gives (39 + 8) div 16 = 2, so the block covers rows 2..3 and is free. One pixel lower, y = 40 gives row 3, the block covers rows 3..4 and it overlaps. Likewise y = 119 still touches row 7, while y = 120 puts the block on rows 8..9, exactly in the gap. Sideways, x = 119 and 184 land in the neighbouring columns, and x = 120 and 183 land in column 2.

Two further situations belong in the same table. A drop at y = 150 covers rows 9..10: a new block shares row 10 with the second planned block, but if the second block itself is being moved, its old place must not count, so the self index of 1 turns the answer into false. A drop at (440, 230) lands on rows 14..15 of column 7, where the bottom edge of the block is boundary 16 and must still come back as row 15.

Nothing outside the tests has to change. The functions are already public members of TPlanGeometry, the test needs no widget or font, and no include is missing. Existing inputs and expected values stay in their tables, so every earlier check keeps its meaning. All pixel positions given to OccupiedCells come from BlockBounds or from snapping, so I do not fix any behaviour for bounds that lie between cells, which the header leaves unspecified.

@@ -24,37 +24,39 @@
 
 TEST(PlanboxGeometry, ColumnOfX) {
   struct Case {
-    int w, x, col, cell;
-  } cases[] = {
-      {85, 80, 1, 1},  // 80 + 10 = 90 -> column 1
-      {85, 74, 0, 0},  // 74 + 10 = 84 -> column 0
-      {64, 0, 0, 0},
-      {64, 55, 0, 0},  // 55 + 8 = 63
-      {64, 56, 1, 1},
-      {64, 505, 8, 7},    // the grid's right edge maps to ColCount; no cell lies there
-      {64, 2000, 7, 7},   // far beyond: ColCount - 1
-      {64, -300, -4, 0},  // left of the grid: the first cell
+    int w, x, col, cell, snap;
+  } cases[] = {
+      {85, 80, 1, 1, 85},  // 80 + 10 = 90 -> column 1
+      {85, 74, 0, 0, 0},   // 74 + 10 = 84 -> column 0
+      {64, 0, 0, 0, 0},
+      {64, 55, 0, 0, 0},  // 55 + 8 = 63
+      {64, 56, 1, 1, 64},
+      {64, 505, 8, 7, 512},     // the grid's right edge maps to ColCount; no cell lies there
+      {64, 2000, 7, 7, 448},    // far beyond: ColCount - 1
+      {64, -300, -4, 0, -256},  // left of the grid: the first cell, but snapped outside
   };
   for (const Case& c : cases) {
     TPlanGeometry g = Geo(8, 16, c.w, 16);
     EXPECT_EQ(g.ColOfX(c.x), c.col) << "w " << c.w << " x " << c.x;
     EXPECT_EQ(g.CellCol(c.x), c.cell) << "w " << c.w << " x " << c.x;
+    EXPECT_EQ(g.SnapX(c.x), c.snap) << "w " << c.w << " x " << c.x;
   }
 }
 
 TEST(PlanboxGeometry, RowBoundaryOfY) {
   struct Case {
-    int h, y, row, cell;
-  } cases[] = {
-      {8, 3, 0, 0},      {8, 4, 1, 1},  // nearest boundary
-      {16, 23, 1, 1},    {16, 24, 2, 2},
-      {16, 256, 16, 15},  // the bottom edge is boundary 16, cell 15
-      {16, 900, 16, 15}, {16, -100, -5, 0},
+    int h, y, row, cell, snap;
+  } cases[] = {
+      {8, 3, 0, 0, 0},        {8, 4, 1, 1, 8},  // nearest boundary
+      {16, 23, 1, 1, 16},     {16, 24, 2, 2, 32},
+      {16, 256, 16, 15, 256},  // the bottom edge is boundary 16, cell 15
+      {16, 900, 16, 15, 256}, {16, -100, -5, 0, -80},
   };
   for (const Case& c : cases) {
     TPlanGeometry g = Geo(8, 16, 64, c.h);
     EXPECT_EQ(g.RowOfY(c.y), c.row) << "h " << c.h << " y " << c.y;
     EXPECT_EQ(g.CellRow(c.y), c.cell) << "h " << c.h << " y " << c.y;
+    EXPECT_EQ(g.SnapY(c.y), c.snap) << "h " << c.h << " y " << c.y;
   }
 }
 
@@ -74,6 +76,10 @@
     TPlanGeometry g = Geo(8, 16, 64, 16, c.style);
     EXPECT_EQ(g.BlockBounds(c.r), c.b) << "left " << c.r.Left << " top " << c.r.Top;
     EXPECT_EQ(g.RectFromBounds(c.b), c.r) << "left " << c.r.Left << " top " << c.r.Top;
+    int col = -1, top = -1, bottom = -1;
+    g.OccupiedCells(c.b, col, top, bottom);
+    EXPECT_EQ((TXRect{col, top, col, bottom}), c.r)
+        << "left " << c.r.Left << " top " << c.r.Top;
   }
   // An inverted rectangle still gets one cell of size.
   TPixBounds b = Geo(8, 16, 64, 16).BlockBounds(TXRect{1, 5, 1, 3});
@@ -97,6 +103,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(OverlapsAny(blocks, c.self, c.c, c.t, c.e), c.overlaps)
         << "c " << c.c << " rows " << c.t << ".." << c.e;
+}
+
+// A block of two rows dropped at a pixel position: it snaps to the grid, and the cells it then
+// covers decide the overlap.
+TEST(PlanboxGeometry, DroppedBlockSnapsBeforeTheOverlapRule) {
+  const QList<TXRect> blocks = {{2, 4, 2, 7}, {2, 10, 2, 11}};
+  struct Case {
+    int self, x, y;
+    TXRect cells;
+    bool overlaps;
+  } cases[] = {
+      {-1, 130, 39, {2, 2, 2, 3}, false},     // 39 + 8 = 47 -> row 2, ends above row 4
+      {-1, 130, 40, {2, 3, 2, 4}, true},      // one pixel lower: shares row 4
+      {-1, 130, 119, {2, 7, 2, 8}, true},     // shares row 7
+      {-1, 130, 120, {2, 8, 2, 9}, false},    // fills the gap between the blocks
+      {-1, 119, 64, {1, 4, 1, 5}, false},     // still the column to the left
+      {-1, 120, 64, {2, 4, 2, 5}, true},
+      {-1, 183, 64, {2, 4, 2, 5}, true},
+      {-1, 184, 64, {3, 4, 3, 5}, false},     // already the column to the right
+      {-1, 130, 150, {2, 9, 2, 10}, true},    // shares row 10
+      {1, 130, 150, {2, 9, 2, 10}, false},    // the second block itself, moved up one row
+      {-1, 440, 230, {7, 14, 7, 15}, false},  // the last cells of the grid
+  };
+  for (TXActionStyle style : {TXActionStyle::xasDefault, TXActionStyle::xasXP}) {
+    TPlanGeometry g = Geo(8, 16, 64, 16, style);
+    for (const Case& c : cases) {
+      TPixBounds b = g.BlockBounds(TXRect{0, 0, 0, 1});
+      b.x = g.SnapX(c.x) + g.Inset();
+      b.y = g.SnapY(c.y) + g.Inset();
+      EXPECT_EQ(b, g.BlockBounds(c.cells)) << "x " << c.x << " y " << c.y;
+      int col = -1, top = -1, bottom = -1;
+      g.OccupiedCells(b, col, top, bottom);
+      EXPECT_EQ((TXRect{col, top, col, bottom}), c.cells) << "x " << c.x << " y " << c.y;
+      EXPECT_EQ(OverlapsAny(blocks, c.self, col, top, bottom), c.overlaps)
+          << "self " << c.self << " x " << c.x << " y " << c.y;
+    }
+  }
 }
 
 TEST(PlanboxGeometry, NextFreeRow) {
